The calendar dialog's tests exercise the year buttons mostly in isolation. No closing case steps the year before the dialog is closed, the heading is not checked after a year step forward, and the holiday colours are not checked on a page reached with the year buttons. A step that left a stale date, heading or set of holidays behind could therefore go unnoticed.

Please extend the tests to cover these combinations, along with confirming an untouched dialog and coming back from a year beyond those the system keeps. The existing checks must stay.

The dialog's year buttons affect three things a person relies on: the date that comes back on closing, the heading above the month, and the colours of the days. The present tests touch each of these, but they rarely go through a year step first. I want the year buttons combined with each of the three, because a mistake in a step is most likely to show up in what the dialog displays or returns afterwards.

The clearest gap is in the table of closing cases. It has three rows, for today, clear and cancel, and every dialog in it opens on 2020/01/10 and is closed at once. There is no row for ok, and no row moves the calendar before closing. If cancel returned the stepped date, or today returned a day in the stepped year, that table would still pass.

The fix there is a number of year steps per row, applied between opening the dialog and clicking the closing button. The three current rows carry 0, so they run as they do today. A new row with ok and 0 expects 2020/01/10, and four further rows repeat the buttons after three steps forward. With ok, the opening date and three steps give 2023/01/10, whereas today still gives 2024/06/15 and both clear and cancel still give an empty text.

I considered a separate test for closing after a step, but it would repeat the same loop with a different opening. One more column keeps the expectations side by side, and it makes clear that the step matters only for ok. Since a button name no longer identifies a row on its own, I also put the step count and the button into a SCOPED_TRACE, so that a failure says which of the two ok rows it comes from.

Several of the new checks need more than one click on the same button, so I add a small helper, StepYears, which takes a signed count. A negative count clicks yearBack, a positive count clicks yearForward, and 0 clicks neither. It goes through the existing Click helper and therefore still presses the real buttons. Setting the date on the calendar directly would be shorter, but it would bypass the very code I want exercised.

The colours need a little preparation. The rule that reads a day's colour is a lambda inside one test: it takes the day's own format if that sets a foreground, and otherwise the format of its weekday. A second test needs the same rule, and two copies could drift apart. I move the body into a function, DayColour, and leave the lambda as a one-line call to it, so the checks that already use colour read the same values as before.

The new colour test reaches its page only through the year buttons. The dialog's header says that MarkHolidays covers the year shown and its neighbours, so a single step might land on a year that was already coloured when the dialog opened. I therefore step two years in each case, once backwards from 2026 to 2024 and once forwards from 2024 to 2026. The existing colour test probably moves between years by turning the page, which is a different route.

For each page I check a holiday, a Saturday and an ordinary weekday. In the 2024 case, the dialog opens on 2026/05/10 and arrives at 2024/05/10. There 2024/05/06 is a Monday, so its red can come only from the holiday marking and not from the weekday. 2024/05/11 is a Saturday and must be blue, and 2024/05/07, a Tuesday, must be neither red nor blue. The 2026 case does the same with 2026/09/21, 2026/09/12 and 2026/09/24.

I deliberately do not assert that the year left behind loses its colours, nor that 2024 is uncoloured before the steps. The header promises colours for the year shown and its neighbours, but it says nothing about clearing the others. A check on that would pin an implementation detail rather than something the dialog promises.

The heading test ends on 2025年12月 after a step back. I continue from that state with two steps forward, which must give 2027年12月, and I do so after the screenshot so that the picture still shows the same page. As with the earlier heading checks, events are processed before the captions are read. The selected day is the tenth, so I also expect ShownDate to be 2027/12/10, which ties the heading to the date that a confirmation would return.

The leap day test goes from 2024/02/29 to 2025/02/28 and then clicks back twice before it looks at the date again. The intermediate stop is the interesting one. Returning to 2024 should give 2024/02/28, because the day has already been clamped, but a dialog that remembered the 29th could show 2024/02/29 there and still arrive at 2023/02/28. With the present lines both behaviours pass, while a check between the two clicks separates them.

At the upper end, the test opens on 2100/12/31, steps forward and confirms, expecting Accepted with an empty text. An empty text alone does not prove that the calendar moved to the intended day, so I add a check that ShownDate is 2101/12/31 before ok is clicked. This also makes the difference explicit: the calendar can show such a day, but DateText does not return it.

The complement is a dialog that goes beyond the kept years and comes back. A second one opens on 2100/12/31, takes one step forward and two back, and is confirmed, so it must return 2099/12/31. This catches a dialog that held on to the empty text from its excursion. I aim for 2099 rather than 2100 because the exact last kept year is probably decided elsewhere, and this check only needs a year that is safely inside the range.

The change stays within the tests and needs no new include, since qAbs comes with the Qt headers already in use and the other calls are to Qt and googletest. The expected values follow from the dialog's documented behaviour and from dates whose colours are plain calendar facts. The one thing I would still confirm by running the tests is that a year step on a dialog that has not been shown triggers the holiday marking. I expect it does, because the calendar widget reports a page change whether or not it is visible.

@@ -28,6 +28,21 @@
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks >> once for each year of a positive count, << once for each year of a negative one.
+void StepYears(CalendarDialog& dialog, int years) {
+  const char* name = years < 0 ? "yearBack" : "yearForward";
+  for (int i = 0; i < qAbs(years); ++i) Click(dialog, name);
+}
+
+// The colour a day is painted in. A day's own text format wins when it sets a foreground colour,
+// otherwise the weekday format for its day of week applies, so both per-date holiday colours and
+// per-weekday colours are seen as they would paint.
+QColor DayColour(const QCalendarWidget* calendar, const QDate& day) {
+  const QTextCharFormat own = calendar->dateTextFormat(day);
+  if (own.hasProperty(QTextFormat::ForegroundBrush)) return own.foreground().color();
+  return calendar->weekdayTextFormat(Qt::DayOfWeek(day.dayOfWeek())).foreground().color();
 }
 
 TEST(CalendarDialog, CarriesItsCaptionAndButtons) {
@@ -48,14 +63,7 @@
   CalendarDialog dialog(QStringLiteral("2026/09/10"), kToday);
   auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
   ASSERT_NE(calendar, nullptr);
-  // A day's own text format wins when it sets a foreground colour, otherwise the weekday format
-  // for its day of week applies, so both per-date holiday colours and per-weekday colours are seen
-  // as they would paint.
-  auto colour = [&](const QDate& day) {
-    const QTextCharFormat own = calendar->dateTextFormat(day);
-    if (own.hasProperty(QTextFormat::ForegroundBrush)) return own.foreground().color();
-    return calendar->weekdayTextFormat(Qt::DayOfWeek(day.dayOfWeek())).foreground().color();
-  };
+  auto colour = [&](const QDate& day) { return DayColour(calendar, day); };
   const QColor blue = CalendarDialog::kSaturdayColour;
   const QColor red = CalendarDialog::kHolidayColour;
   // If the two constants were equal, the red and blue checks below could not tell Saturdays from
@@ -82,6 +90,36 @@
   EXPECT_EQ(colour(QDate(2024, 5, 4)), red);
   EXPECT_EQ(colour(QDate(2024, 5, 11)), blue);
   test::SaveShot(&dialog, QStringLiteral("calendar_2024_05"));
+}
+
+TEST(CalendarDialog, TheYearButtonsBringTheHolidaysOfTheYearReached) {
+  // Each page is reached from two years away, because the neighbours of the year shown are marked
+  // along with it and a single step could find its holidays already coloured.
+  const struct {
+    const char* opened;
+    int years;
+    QDate shown;
+    QDate holiday;  // a Monday, so the red is not the Sunday colour
+    QDate saturday;
+    QDate ordinary;
+  } cases[] = {
+      {"2026/05/10", -2, QDate(2024, 5, 10),
+       QDate(2024, 5, 6), QDate(2024, 5, 11), QDate(2024, 5, 7)},
+      {"2024/09/10", 2, QDate(2026, 9, 10),
+       QDate(2026, 9, 21), QDate(2026, 9, 12), QDate(2026, 9, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    CalendarDialog dialog(QString::fromLatin1(c.opened), kToday);
+    auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    ASSERT_NE(calendar, nullptr);
+    StepYears(dialog, c.years);
+    EXPECT_EQ(dialog.ShownDate(), c.shown);
+    EXPECT_EQ(DayColour(calendar, c.holiday), CalendarDialog::kHolidayColour);
+    EXPECT_EQ(DayColour(calendar, c.saturday), CalendarDialog::kSaturdayColour);
+    EXPECT_NE(DayColour(calendar, c.ordinary), CalendarDialog::kHolidayColour);
+    EXPECT_NE(DayColour(calendar, c.ordinary), CalendarDialog::kSaturdayColour);
+  }
 }
 
 // The heading as it reads on screen: the visible captions of the month
@@ -120,6 +158,11 @@
   // showNextMonth left unchanged, not from the page shown.
   EXPECT_EQ(Heading(calendar), "2025年12月");
   test::SaveShot(&dialog, QStringLiteral("calendar_heading"));
+  // Forward again, past the year the dialog was opened on.
+  StepYears(dialog, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(Heading(calendar), "2027年12月");
+  EXPECT_EQ(dialog.ShownDate(), QDate(2027, 12, 10));
 }
 
 TEST(CalendarDialog, YearStepsFromALeapDayAndConfirm) {
@@ -129,6 +172,7 @@
   Click(dialog, "yearForward");
   EXPECT_EQ(dialog.ShownDate(), QDate(2025, 2, 28));
   Click(dialog, "yearBack");
+  EXPECT_EQ(dialog.ShownDate(), QDate(2024, 2, 28));
   Click(dialog, "yearBack");
   EXPECT_EQ(dialog.ShownDate(), QDate(2023, 2, 28));
   Click(dialog, "ok");
@@ -140,16 +184,24 @@
   // A fresh dialog per case, each opened on 2020/01/10, so one case's result cannot carry into the
   // next.
   const struct {
+    int years;  // stepped before closing; only 決定 returns the day reached
     const char* button;
     QDialog::DialogCode result;
     const char* text;
   } cases[] = {
-      {"today", QDialog::Accepted, "2024/06/15"},
-      {"clear", QDialog::Accepted, ""},
-      {"cancel", QDialog::Rejected, ""},
+      {0, "ok", QDialog::Accepted, "2020/01/10"},
+      {0, "today", QDialog::Accepted, "2024/06/15"},
+      {0, "clear", QDialog::Accepted, ""},
+      {0, "cancel", QDialog::Rejected, ""},
+      {3, "ok", QDialog::Accepted, "2023/01/10"},
+      {3, "today", QDialog::Accepted, "2024/06/15"},
+      {3, "clear", QDialog::Accepted, ""},
+      {3, "cancel", QDialog::Rejected, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.years << " years, then " << c.button);
     CalendarDialog dialog(QStringLiteral("2020/01/10"), kToday);
+    StepYears(dialog, c.years);
     Click(dialog, c.button);
     EXPECT_EQ(dialog.result(), c.result) << c.button;
     EXPECT_EQ(dialog.DateText(), QString::fromUtf8(c.text)) << c.button;
@@ -168,9 +220,19 @@
   // for that day.
   CalendarDialog late(QStringLiteral("2100/12/31"), kToday);
   Click(late, "yearForward");
+  EXPECT_EQ(late.ShownDate(), QDate(2101, 12, 31));
   Click(late, "ok");
   EXPECT_EQ(late.result(), QDialog::Accepted);
   EXPECT_EQ(late.DateText(), "");
+
+  // Having been beyond the years kept does no harm: two steps back from 2101 is 2099, and its day
+  // is returned as text again.
+  CalendarDialog returned(QStringLiteral("2100/12/31"), kToday);
+  StepYears(returned, 1);
+  StepYears(returned, -2);
+  Click(returned, "ok");
+  EXPECT_EQ(returned.result(), QDialog::Accepted);
+  EXPECT_EQ(returned.DateText(), "2099/12/31");
 }
 
 }  // namespace
